When the seeded walk in the Mostrador tests fails, the output gives a bare seed and step number, and at most the prompts of the boxes shown. Nobody can tell which keys were pressed or how each question was answered. A MOSTRADOR_SEMILLA value that is not a number silently runs another seed, and some values run no walk at all yet pass. A fatal check also leaves the random operator installed. Failures should tell the story up to that point, a bad seed should be refused clearly, and the scripted operator should always come back.

The walk draws its actions and its answers from one std::mt19937, so a failure is only useful if the reader can work out what the draw produced. At present the output carries SCOPED_TRACE(semilla) and SCOPED_TRACE(paso), which are two bare numbers. Only the comparison of saved lines adds anything more, and that is the list of prompts in preguntas. The checks on the modal window, the toolbar, lGrabando and the row count print nothing about how the walk got there.

Even preguntas tells half the story. OperadorAlAzar::MsgBox appends the prompt and then draws si, so the answer never reaches the list. A question about removing a line leads to opposite grids depending on Yes or No, and the message cannot say which one happened. The keys pressed between two boxes are missing as well.

I turn that list into a single diary, diario, that holds the steps and the boxes in the order they occur. The walk writes each step before it posts the keys, and the operator writes each message box together with its answer through a small private helper, Anota. Two separate lists would be simpler to fill, but the reader would then have to guess which box belongs to which step.

The random sequence must not move, because a seed is only worth something if it keeps drawing the same values. MsgBox still draws exactly one number per box, whatever its style. In the switch each of the first five actions still makes its one draw, and the Escape, Return and F2 actions still make none. The new celda lambda receives the value already drawn, records it and calls EnCelda with the carriage return added when there is text. For the Delete and F5 actions the text is empty, so EnCelda only clicks, as it does now.

Take a step 12 that draws code A2 for row 1, followed by a Delete in step 13 that raises a confirmation answered No. The present failure text for a wrong save would contain only the confirmation's prompt. The new text contains "12: cell 1,0 'A2'", then the cell clicked in step 13, then "13: Delete", and then the prompt followed by "-> No". That is enough to replay the sequence by hand at the window.

The seed variable has its own problem. The text goes through std::strtoul with a null end pointer, so "abc" becomes 0 and "12abc" becomes 12. Someone who mistypes a seed gets a green or red result for a walk they did not ask for, and nothing says so.

The value "-1" is worse. strtoul negates it into the largest unsigned long, and the cast to unsigned gives 4294967295. The loop bound is primera + 1u, which wraps to 0, so semilla < 0 is false at once and the test passes without a single step. The legitimate seed 4294967295 meets the same fate.

I read the variable with QString::toUInt and its ok flag, and assert on the flag with the offending text in the message. "abc", "12abc", "-1" and an empty value are then refused before any window opens. The loop counts walks from 0 and derives semilla as primera plus that count, so 4294967295 runs its one walk. With the variable unset, the seeds remain 7701, 7702 and 7703.

The last weakness is the way out. ui::install(guion) stands after the inner loop, but ASSERT_GE(g->Rows(), 2) returns from the test body when it fails. The random operator then stays installed while azar, which it holds by reference, goes out of scope. Any box shown during the fixture's teardown would probably draw from a dead generator, and that could bury the real failure under a crash.

Softening that ASSERT into an EXPECT would let the break reach the reinstall, but it would not cover an exception thrown by the window's code. A local struct whose destructor calls ui::install covers the normal end, the fatal check and the exception alike. It is declared after f, so the scripted operator is back before the window is destroyed, which matches the order on today's normal path.

On the checks themselves, I keep each condition and only attach text. The modal window is taken once into a pointer so that its object name can be printed when it is not null. A window that the operator closed gets a diary entry too, because otherwise the next clicks would seem to act on the old grid. The joined diary is built only when a check fails, since the streamed part of a gtest assertion is not evaluated on success.

The behaviour to pin down is what the walk already checks, and those conditions are unchanged. No new test case is needed for the messages, because provoking them would require a failing walk. The seed handling can be tried by hand with "abc", which must fail at once with the text quoted, and with 4294967295, which must now take its steps. The trace for each walk reads MOSTRADOR_SEMILLA=7702, for instance, so the setting can be copied as it stands. A later seed run alone starts from fresh data rather than after the earlier walks' saves, so I do not promise in the message that it reproduces the failure exactly.

@@ -391,18 +391,20 @@
 class OperadorAlAzar : public ui::Operator {
 public:
     explicit OperadorAlAzar(std::mt19937 &azar) : azar_(azar) {}
-    QStringList preguntas;
+    // What happened so far, in order: the steps the walk writes here, each
+    // message box with the answer it got, each modal window closed.
+    QStringList diario;
     int MsgBox(const QString &prompt, int style, const QString &) override
     {
-        preguntas << prompt;
         const bool si = azar_() % 2 == 0;
         switch (style & 0x7) {
         case ui::vbYesNo:
-        case ui::vbYesNoCancel: return si ? ui::vbYes : ui::vbNo;
-        case ui::vbAbortRetryIgnore: return si ? ui::vbIgnore : ui::vbAbort;
-        case ui::vbOKCancel: return si ? ui::vbOK : ui::vbCancel;
-        case ui::vbRetryCancel: return ui::vbCancel;
-        default: return ui::vbOK;
+        case ui::vbYesNoCancel: return si ? Anota(prompt, ui::vbYes, "Yes") : Anota(prompt, ui::vbNo, "No");
+        case ui::vbAbortRetryIgnore:
+            return si ? Anota(prompt, ui::vbIgnore, "Ignore") : Anota(prompt, ui::vbAbort, "Abort");
+        case ui::vbOKCancel: return si ? Anota(prompt, ui::vbOK, "OK") : Anota(prompt, ui::vbCancel, "Cancel");
+        case ui::vbRetryCancel: return Anota(prompt, ui::vbCancel, "Cancel");
+        default: return Anota(prompt, ui::vbOK, "OK");
         }
     }
     QString InputBox(const QString &, const QString &, const QString &) override { return QString(); }
@@ -410,11 +412,17 @@
     QString SaveFile(const ui::FileFilter &) override { return QString(); }
     int ShowModal(QDialog *d) override
     {
-        preguntas << (d ? d->objectName() : QString());
+        diario << QStringLiteral("window ") + (d ? d->objectName() : QString()) + QStringLiteral(" closed");
         return QDialog::Rejected;
     }
 
 private:
+    // Writes the box and its answer in the diary; returns the answer.
+    int Anota(const QString &prompt, int respuesta, const char *nombre)
+    {
+        diario << prompt + QStringLiteral(" -> ") + QLatin1String(nombre);
+        return respuesta;
+    }
     std::mt19937 &azar_;
 };
 
@@ -423,17 +431,31 @@
 // at random. After every step nothing is stuck (no window left open over
 // it, the toolbar ready, not saving, not loading) and every save stored
 // exactly the lines the grid held when F2 was pressed. MOSTRADOR_SEMILLA
-// repeats a seed.
+// repeats a seed; a value that is no unsigned number fails the test at once.
+// A failed check tells the steps and the answers that led to it.
 TEST_F(Mostrador, SeededWalkOverTheCounterKeysLosesNothingAndLeavesNothingStuck)
 {
     const char *semillaTexto = std::getenv("MOSTRADOR_SEMILLA");
-    const unsigned primera = semillaTexto ? unsigned(std::strtoul(semillaTexto, nullptr, 10)) : 7701u;
-    for (unsigned semilla = primera; semilla < primera + (semillaTexto ? 1u : 3u); ++semilla) {
-        SCOPED_TRACE(semilla);
+    bool semillaValida = true;
+    const unsigned primera = semillaTexto ? QString::fromLocal8Bit(semillaTexto).toUInt(&semillaValida) : 7701u;
+    ASSERT_TRUE(semillaValida) << "MOSTRADOR_SEMILLA is no unsigned number: '" << semillaTexto << "'";
+    const unsigned caminatas = semillaTexto ? 1u : 3u;
+    for (unsigned i = 0; i < caminatas; ++i) {
+        const unsigned semilla = primera + i;
+        SCOPED_TRACE(::testing::Message() << "MOSTRADOR_SEMILLA=" << semilla);
         std::mt19937 azar(semilla);
         auto f = Ventana("AJP");
         auto operador = std::make_shared<OperadorAlAzar>(azar);
-        auto guion = ui::install(operador);
+        // The scripted operator comes back on every way out of the walk, a
+        // failed ASSERT included: the random one draws from this walk's azar.
+        struct Repone {
+            std::shared_ptr<ui::Operator> guion;
+            ~Repone() { ui::install(guion); }
+        };
+        const Repone repone{ui::install(operador)};
+        const auto recorrido = [&] {
+            return "\nWalk so far:\n  " + operador->diario.join(QStringLiteral("\n  ")).toStdString();
+        };
         vb::MSFlexGrid *g = f->MSFlexGrid2;
         const auto lineas = [&] {
             QStringList r;
@@ -465,31 +487,45 @@
             const int fila = 1 + int(azar() % unsigned(std::max(1, filas - 1)));
             const unsigned accion = azar() % 9;
             QWidget *foco = QApplication::focusWidget() ? QApplication::focusWidget() : g;
+            // Each step is written before its keys go out: the boxes they
+            // raise come after it in the diary.
+            const auto anota = [&](const QString &que) {
+                operador->diario << QStringLiteral("%1: ").arg(paso) + que;
+            };
+            const auto celda = [&](int col, const QString &texto) {
+                anota(QStringLiteral("cell %1,%2 '%3'").arg(fila).arg(col).arg(texto));
+                EnCelda(g, fila, col, texto.isEmpty() ? QString() : QString(texto + '\r'));
+            };
             switch (accion) {
             case 0:
-                EnCelda(g, fila, 0, QString::fromLatin1(codigos[azar() % 4]) + '\r');
+                celda(0, QString::fromLatin1(codigos[azar() % 4]));
                 break;
             case 1:
-                EnCelda(g, fila, FrmMvStock::colCantidad, QString::fromLatin1(cantidades[azar() % 5]) + '\r');
+                celda(FrmMvStock::colCantidad, QString::fromLatin1(cantidades[azar() % 5]));
                 break;
             case 2:
-                EnCelda(g, fila, FrmMvStock::colUnidad, QString::fromLatin1(unidades[azar() % 2]) + '\r');
+                celda(FrmMvStock::colUnidad, QString::fromLatin1(unidades[azar() % 2]));
                 break;
             case 3:
-                EnCelda(g, fila, int(azar() % 2) ? FrmMvStock::colCantidad : 0);
+                celda(int(azar() % 2) ? FrmMvStock::colCantidad : 0, QString());
+                anota(QStringLiteral("Delete"));
                 testsupport::PostaTecla(g, Qt::Key_Delete);
                 break;
             case 4:
-                EnCelda(g, fila, int(azar() % 2) ? FrmMvStock::colPosicion : FrmMvStock::colUnidad);
+                celda(int(azar() % 2) ? FrmMvStock::colPosicion : FrmMvStock::colUnidad, QString());
+                anota(QStringLiteral("F5"));
                 testsupport::PostaTecla(g, Qt::Key_F5);
                 break;
             case 5:
+                anota(QStringLiteral("Escape on ") + foco->objectName());
                 testsupport::PostaTecla(foco, Qt::Key_Escape, QStringLiteral("\x1b"));
                 break;
             case 6:
+                anota(QStringLiteral("Enter on ") + foco->objectName());
                 testsupport::PostaTecla(foco, Qt::Key_Return, QStringLiteral("\r"));
                 break;
             default: {
+                anota(QStringLiteral("F2 on ") + foco->objectName());
                 // F2: what the grid holds is what a save stores.
                 const QStringList antes = guardadas();
                 const QStringList enGrilla = lineas();
@@ -504,26 +540,28 @@
                     for (QString &fila2 : nuevas)
                         fila2 = fila2.section('|', 1);
                     nuevas.sort();
-                    EXPECT_EQ(nuevas, enGrilla) << operador->preguntas.join(" / ").toStdString();
+                    EXPECT_EQ(nuevas, enGrilla) << "the save stored other lines than the grid held" << recorrido();
                 }
                 break;
             }
             }
             testsupport::VaciaCola();
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            EXPECT_TRUE(f->Toolvex1->Disponible());
-            EXPECT_FALSE(f->lGrabando);
+            QWidget *modal = QApplication::activeModalWidget();
+            EXPECT_EQ(modal, nullptr) << "a modal window stayed open: "
+                                      << (modal ? modal->objectName() : QString()).toStdString() << recorrido();
+            EXPECT_TRUE(f->Toolvex1->Disponible()) << "the toolbar is not ready" << recorrido();
+            EXPECT_FALSE(f->lGrabando) << "the window is still saving" << recorrido();
             // The operator closed the window (a question answered Yes): the
             // walk goes on in a fresh one.
             if (!f->isVisible()) {
+                anota(QStringLiteral("window closed, a fresh one opened"));
                 f = Ventana("AJP");
                 g = f->MSFlexGrid2;
             }
-            ASSERT_GE(g->Rows(), 2);
+            ASSERT_GE(g->Rows(), 2) << "the grid has no line left" << recorrido();
             if (HasFailure())
                 break;
         }
-        ui::install(guion);
     }
 }
 
